The audio function tests repeat themselves. The expression that turns a device description into configuration bytes is spelled out at each use. The variant without an association descriptor is prepared outside the case table that uses it. The malformed configurations are made by copying a buffer and patching each copy by hand, and when one of them is wrongly accepted, the failure does not say which one. The tests should state each input once, where it is used, and a malformed input that fails should be identified by a description. The inputs and expectations themselves must stay as they are.

The tests work on configuration bytes, but they start from an `AudioFunctionSpec`. Each time they need the bytes, they write `sim::devices::BuildImage(...).configuration` in full. That happens for `plain` and `whole` in the first test, and again for the vendor-class device and for `config` in the second. The expression carries no information that differs between these places, and it pushes the interesting part, namely which device is meant, into the middle of a long line.

The second awkward point is the case without an association descriptor. The first test opens by creating a mutable `withoutAssociation`, clears `interfaceAssociation` on it, and only then declares `Case` and the table. A reader of the table finds two entries that call `Spec` directly and one that refers back to a variable above the struct. `WithCompanions` already shows the file's own answer to this: take the description by value, change the copy, return it. The same shape fits here, so I add `WithoutAssociation` and call it inside the table. The comment about the 2.0 rule moves with it, because it explains why the flag is cleared.

The third point is the malformed input. The second test makes two named copies of `config`, writes one byte in each, and puts them into a braced list together with a third vector built inline. The comment that explains all three sits between the first copy and its patch, away from the loop that uses it. Both patches are the same operation with a different value, so one function that takes the bytes and the new length covers them. I name it `WithFirstDescriptorLength`, and its comment says that the byte is at index 9, directly after the 9-byte header.

The loop over the malformed inputs also has a diagnostic weakness. Its only check is `EXPECT_FALSE(FindAudioFunction(bad))`, so a failure shows the same expression and line for all three inputs. The first test avoids this by giving each case a `what` text and using it in `SCOPED_TRACE`. I do the same in the second test, with a small local `Case` holding a description and the bytes. The comment that described the three inputs in prose then turns into the three descriptions, so nothing it said is lost.

Take the zero-length input as an example. Under the present lines, `zeroLength` is a copy of `config` with `zeroLength[9] = 0`, and it reaches the lookup as `bad`. Under the new lines, `WithFirstDescriptorLength(config, 0)` returns a copy with the same byte set to 0. If the lookup wrongly returned a layout, the present failure would not tell this input from the others, while the new one carries the trace "a first descriptor of length zero". The overlong input works the same way with 0xFF in byte 9.

The truncated input needs a little care. It is the first 5 bytes of `config`, which is shorter than the configuration header, and it has nothing to do with byte 9. I therefore keep the iterator-pair constructor with `config.begin() + 5` and do not stretch the patching function to cover it. I also write out `std::vector<uint8_t>(...)` there instead of relying on nested braces, so that it is plain that a range is being copied and not a list of elements.

I considered a parameterised test instead of the local tables. It would need a fixture, an instantiation and a name generator for three short inputs, and it would split the tests into separately named ones. I also considered a helper that builds the bytes directly from a catalogue name. That would suit the second test, but the first one has to pass modified descriptions through `WithCompanions`, so `ConfigurationOf` takes the description and composes with both kinds of call.

Passing the result of `ConfigurationOf` straight into `FindAudioFunction` is safe. The lookup takes a `std::span<const uint8_t>`, and the temporary vector lives until the end of the full expression. The returned layout owns its vectors, so it does not refer back to the input either. The present vendor-class check already passes a temporary in the same way.

What the tests pin down must not move. The vendor-class device still has to yield no layout, each of the three malformed buffers still has to yield none, and the first test compares images of the same three descriptions as before. The count of six interfaces in byte 4 of `whole` is still asserted on the same bytes. The helpers live in this test's anonymous namespace, so no other code has to follow.

@@ -16,6 +16,25 @@
   return sim::devices::FindCatalogueEntry(name)->spec;
 }
 
+// The configuration descriptor bytes of a device with this description.
+std::vector<uint8_t> ConfigurationOf(const AudioFunctionSpec& spec) {
+  return sim::devices::BuildImage(spec).configuration;
+}
+
+// The configuration with byte 9, the length byte of the first descriptor after the 9-byte header,
+// set to the given value.
+std::vector<uint8_t> WithFirstDescriptorLength(std::vector<uint8_t> configuration, uint8_t length) {
+  configuration[9] = length;
+  return configuration;
+}
+
+// The device with the association flag cleared, so that its function is found by the 2.0 rule of
+// taking the audio interfaces that follow.
+AudioFunctionSpec WithoutAssociation(AudioFunctionSpec f) {
+  f.interfaceAssociation = false;
+  return f;
+}
+
 // The device with a HID interface and a MIDI function after its audio function.
 AudioFunctionSpec WithCompanions(AudioFunctionSpec f) {
   sim::devices::AddVendorInterface(f, USB_DEVICE_CLASS_HUMAN_INTERFACE, 0, 0,
@@ -25,23 +44,19 @@
 }
 
 TEST(AudioFunctionTest, TheFunctionSeesExactlyTheConfigurationOfItsAudioInterfaces) {
-  AudioFunctionSpec withoutAssociation = Spec("velmor-dac");
-  // With the association flag cleared, the function is found by the 2.0 rule of taking the audio
-  // interfaces that follow.
-  withoutAssociation.interfaceAssociation = false;
   struct Case {
     const char* what;
     AudioFunctionSpec plain;
   };
   const Case cases[] = {
       {"2.0 with an association descriptor", Spec("velmor-dac")},
-      {"2.0 without one: the audio interfaces that follow", withoutAssociation},
+      {"2.0 without one: the audio interfaces that follow", WithoutAssociation(Spec("velmor-dac"))},
       {"1.0: the interfaces its header lists", Spec("uac1-headset")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> plain = sim::devices::BuildImage(c.plain).configuration;
-    const std::vector<uint8_t> whole = sim::devices::BuildImage(WithCompanions(c.plain)).configuration;
+    const std::vector<uint8_t> plain = ConfigurationOf(c.plain);
+    const std::vector<uint8_t> whole = ConfigurationOf(WithCompanions(c.plain));
     // Byte 4 of a configuration header is bNumInterfaces. Three audio interfaces, one HID
     // interface and two MIDI interfaces give six.
     ASSERT_EQ(whole[4], 6) << "audio, HID, MIDI control and MIDI streaming";
@@ -66,18 +81,23 @@
 }
 
 TEST(AudioFunctionTest, DevicesWithoutAnAudioClassFunctionCanOnlyBeBoundWhole) {
-  EXPECT_FALSE(FindAudioFunction(
-      sim::devices::BuildImage(Spec("quirk-vendor-class")).configuration));
-  std::vector<uint8_t> config = sim::devices::BuildImage(Spec("velmor-dac")).configuration;
-  std::vector<uint8_t> zeroLength = config;
-  // Byte 9 is the length byte of the first descriptor after the 9-byte header. A zero, a length
-  // that runs past the end, and a buffer cut to 5 bytes (shorter than the header) must each yield
-  // no layout.
-  zeroLength[9] = 0;
-  std::vector<uint8_t> overlong = config;
-  overlong[9] = 0xFF;
-  for (const auto& bad : {zeroLength, overlong, std::vector<uint8_t>(config.begin(), config.begin() + 5)})
-    EXPECT_FALSE(FindAudioFunction(bad));
+  EXPECT_FALSE(FindAudioFunction(ConfigurationOf(Spec("quirk-vendor-class"))));
+
+  const std::vector<uint8_t> config = ConfigurationOf(Spec("velmor-dac"));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> configuration;
+  };
+  const Case malformed[] = {
+      {"a first descriptor of length zero", WithFirstDescriptorLength(config, 0)},
+      {"a first descriptor that runs past the end", WithFirstDescriptorLength(config, 0xFF)},
+      {"a buffer cut to 5 bytes, shorter than the header",
+       std::vector<uint8_t>(config.begin(), config.begin() + 5)},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(FindAudioFunction(c.configuration));
+  }
 }
 
 }  // namespace
